An import through SessionImportJob gives up as soon as it fails with "database_busy", even when the lock belongs to one of this program's own writers. That writer will normally finish soon, yet the person has to start the import again by hand.

When the lock was this program's own, the job should try the import again, a small fixed number of times, before it reports the failure. The report may therefore come later. Another program's lock must still be reported after the first try, and destroying the job must not wait through further tries.

At present the thread body calls SessionExportFile::importSession exactly once. It then sets busyWasThisProgram when the import failed, the code is "database_busy", and SqliteConnection::lastBusyOnThisThreadWasThisProgram() answers true. So the job already knows the difference between the two kinds of lock, but it uses that knowledge only to describe the failure. The outcome is the same in both cases: one try, and then the person has to start again.

The two cases deserve different treatment. Another program may hold the write lock for as long as it likes, so saying so at once is right, and SessionImportJob promises exactly that. A lock of this program's own is held by a writer that normally finishes its work and lets go. The bounded wait inside the connection covers most of those holds, and busyWasThisProgram means that this wait was not long enough. The import runs on its own thread, so waiting somewhat longer does not freeze the window.

Repeating the whole import is safe for this one failure. SessionExportFile documents "database_busy" as another connection holding the write lock with nothing changed, so a second call starts from the same state as the first. That does not hold as clearly for codes such as "commit_failed" or "chart_exists", and repeating a malformed file would only produce the same answer. I therefore repeat on result.busyWasThisProgram alone. That flag is already the conjunction of not imported, the busy code and the program's own lock.

I considered lengthening the wait inside the connection instead, but that wait also serves the window's thread, where it has to stay short. I also considered letting the owner start a new job from its callback. Every owner would then need its own counter, and the person could see a failure flash by in between. The job is the right place, because it has the thread, the flag and the single delivery. Three tries in total seem a reasonable limit: patient enough for a long write, and still bounded if a writer is stuck. I add no pause between tries, because each try already waits for the program's own lock.

Each try has to start from a fresh Result. If error or sessionId were carried over from a failed try, a later success could be delivered with a stale "database_busy" beside imported = true. So I put one try into a function, importOnce, that returns its own Result, and a second function, importPastOwnLock, repeats it. The connection stays open across the tries, since being refused a lock does not make it unusable.

Take an import whose first try meets this program's own lock and whose second would succeed with session id 42. Under the present lines, the callback receives imported = false, error "database_busy" and busyWasThisProgram = true. Under the new lines, the first Result has the same values, the loop runs once more, and the callback receives imported = true, sessionId 42 and busyWasThisProgram = false. If another program holds the lock instead, the first Result has busyWasThisProgram = false, the loop body does not run, and the answer is the same as today after the same single try.

The destructor needs attention, because it joins the thread. With repeated tries and nothing else changed, destroying the job could block its owner for up to three waits. So Shared gets an atomic flag, abandoned, which the destructor sets before the join and the loop reads before each further try. The first try never looks at it, so a job that is destroyed early still carries out its import as it does now. If the flag is set just after the loop has read it, one more try runs, and the destructor waits for that one try only.

The thread reads the flag through a plain pointer into Shared, just as it already uses a plain pointer for receiver. This is sound because the job owns Shared until its destructor has joined the thread. The existing weak_ptr stays reserved for the delivery. Locking it on the import's thread would give that thread temporary shared ownership for no benefit.

Tests should pin down four things. A writer of this program that lets go during the second try leads to one callback with a successful import and an empty error. A writer that never lets go still leads to one "database_busy" with busyWasThisProgram set, and such a test has to allow for three bounded waits instead of one. A lock held by another program gets its answer after a single try. Finally, destroying the job during the first try, while this program's own lock is held, returns once that try ends and calls nothing.

@@ -7,12 +7,46 @@
 #include <QMetaObject>
 #include <QObject>
 
+#include <atomic>
 #include <thread>
+
+namespace {
+
+// How often an import is tried in all while a lock of this program's own writers refuses it. Each
+// try waits for that lock, bounded, so there is no pause between them.
+constexpr int ownLockAttempts = 3;
+
+// One try of the import, with an outcome of its own.
+SessionImportJob::Result importOnce(ClassicDatabase& database, const QString& sessionsFolder,
+                                    const QString& filePath)
+{
+    SessionImportJob::Result result;
+    result.imported = SessionExportFile::importSession(database, sessionsFolder, filePath, &result.error,
+                                                       &result.sessionId);
+    result.busyWasThisProgram = !result.imported && result.error == QLatin1String("database_busy")
+        && SqliteConnection::lastBusyOnThisThreadWasThisProgram();
+    return result;
+}
+
+// The import, tried again only after a lock of this program's own: "database_busy" changed nothing.
+// Another program's lock and every other failure are answered after the first try. Once the job is
+// abandoned no further try begins.
+SessionImportJob::Result importPastOwnLock(ClassicDatabase& database, const QString& sessionsFolder,
+                                           const QString& filePath, const std::atomic<bool>& abandoned)
+{
+    SessionImportJob::Result result = importOnce(database, sessionsFolder, filePath);
+    for (int attempt = 1; attempt < ownLockAttempts && result.busyWasThisProgram && !abandoned.load(); ++attempt)
+        result = importOnce(database, sessionsFolder, filePath);
+    return result;
+}
+
+} // namespace
 
 struct SessionImportJob::Shared {
     std::function<void(const Result&)> done; // the owner's thread
     std::unique_ptr<QObject> receiver;       // deliveries to the owner's thread; gone with the job
     bool delivering = false;                 // the owner's thread
+    std::atomic<bool> abandoned{false};      // set by the destructor, read on the import's thread
     std::thread thread;
 };
 
@@ -23,8 +57,10 @@
     m_shared->done = std::move(done);
     m_shared->receiver = std::make_unique<QObject>();
     QObject* receiver = m_shared->receiver.get();
+    // Like the receiver, it lives until the owner has joined the thread.
+    const std::atomic<bool>* abandoned = &m_shared->abandoned;
     std::weak_ptr<Shared> owner = m_shared;
-    m_shared->thread = std::thread([databasePath, sessionsFolder, filePath, receiver, owner] {
+    m_shared->thread = std::thread([databasePath, sessionsFolder, filePath, receiver, abandoned, owner] {
         Result result;
         // No exception leaves the thread: an import that threw stored nothing it could not undo.
         try {
@@ -33,10 +69,7 @@
             if (!database.isOpen()) {
                 result.error = QStringLiteral("transaction_failed");
             } else {
-                result.imported = SessionExportFile::importSession(database, sessionsFolder, filePath, &result.error,
-                                                                   &result.sessionId);
-                result.busyWasThisProgram = !result.imported && result.error == QLatin1String("database_busy")
-                    && SqliteConnection::lastBusyOnThisThreadWasThisProgram();
+                result = importPastOwnLock(database, sessionsFolder, filePath, *abandoned);
             }
         } catch (...) {
             result = Result();
@@ -62,6 +95,8 @@
 
 SessionImportJob::~SessionImportJob()
 {
+    // The try under way is waited for; no further one begins.
+    m_shared->abandoned = true;
     if (m_shared->thread.joinable())
         m_shared->thread.join();
     m_shared->done = nullptr;
